After a successful registration the new-account form is emptied, so the user has to type the same e-mail address again to sign in. The sign-in form should already hold the address that was just registered, leaving the password to enter. A refused registration should not touch the sign-in form.

OnCreateAccount registers an account without signing the user in. When the reply is accepted, the handler clears the new-account fields, closes the popup and shows the server's message. The address goes with the other fields, because the handler captures just this and passes the e-mail nowhere. The user's next step is to sign in with the account just made, so the address has to be typed a second time, with a second chance of a typing mistake.

I want the accepted branch to write the address into userEmailInputFieldSignIn. Signing in automatically would save more typing, but it would change what registration does and would mean holding the password until the reply arrives. Opening the sign-in popup under the message box would also be a larger change to the flow. Filling the field leaves the sequence of popups alone. The password is not carried over.

The handler should capture email by value instead of reading userEmailInputFieldCreateAccount when the reply comes. The captured text is the one that was checked and posted, whereas the field could hold something else by then. The write belongs inside the StatusIsTrue branch, so a refusal leaves the sign-in field as it was and the new-account input stays for another try. An address already in the sign-in field is replaced on success, which I accept because the newly registered account is the one the user most likely wants. The comment above OnCreateAccount should mention the carried-over address too.

Take a registration with player@example.com and an empty sign-in field. With an accepted reply, the field is still empty under the present lines and holds player@example.com under the new ones. With a refused reply it is empty in both cases. A test should pin down both outcomes, and also that the accepted reply still empties the new-account fields and leaves the sign-in password field untouched.

@@ -556,8 +556,9 @@
     ShowPopup(createNewAccountPopup, false);
 }
 
-// Registers an account but does not sign in: an accepted reply closes the form and shows the
-// server's message, and the user then signs in with the new details.
+// Registers an account but does not sign in: an accepted reply closes the form, carries the
+// address over to the sign-in form and shows the server's message. The user then signs in with the
+// new details, of which the password is left to type.
 void ViewLaunchScreen::OnCreateAccount() {
     auto& g = app_.globals();
     if (!g.CheckingForInternetConnectivity()) return;
@@ -593,7 +594,9 @@
          {"avatar", avatar},
          {"device_id", g.myDeviceToken}},
         kReplyDelaySeconds, [this] { OnCreateAccount(); },
-        [this](const WebReply& reply) {
+        // The address is captured as it was checked and sent, since the field may hold another text
+        // by the time the reply is handled.
+        [this, email](const WebReply& reply) {
             // An accepted reply shows its own message; a refused one goes through the refusal
             // text, which can include a waiting time.
             const std::string text = StatusIsTrue(reply) ? app_.globals().GetLangMessage(reply.message)
@@ -601,6 +604,9 @@
             // The form is emptied and closed just on success. After a refusal the input stays
             // behind the message box for another try.
             if (StatusIsTrue(reply)) {
+                // Puts the address into the sign-in form, which is where the user goes next. The
+                // password is not carried over.
+                SetInputText(userEmailInputFieldSignIn, email);
                 for (Element* f :
                      {userNameInputFieldCreateAccount, userEmailInputFieldCreateAccount,
                       userPasswordInputFieldCreateAccount, userConfirmPasswordInputFieldCreateAccount}) {
